`parse_calibration_texts` writes the request, bounds the answer's size and judges the answer, all in one body. The request is cut into a separate piece for each number and each name, and a counting pass must match the layout exactly or the pieces point at moved memory. Please rewrite this part so that the request no longer depends on such a count, goes out in a few pieces per text however many names it has, and the three jobs can be read separately. The bytes sent, the answer's size limit, which answers are refused and the results must stay as they are.

`parse_calibration_texts` does three separate jobs in one body today. It lays out the request for the program, it works out `most`, the largest answer it accepts, and after the run it walks the answer and judges it. The first two are interleaved in the same loop over `texts`, so a reader who wants to check the request against the wire format has to skip the size arithmetic, and the other way round.

The fragile part is `numbers`. The pieces of the request hold pointers to elements of that vector, so the vector must never reallocate once the first pointer is taken. The code guarantees this with a first pass that computes `count` as 1 plus, for each text, 2 plus the number of its names, and then reserves that much. The sum is right at present, but it restates the request's layout in a second place. If someone adds a number to the request and forgets the sum, `push_back` can move the elements, and the earlier pieces then point at freed memory.

The second awkwardness is granularity. Each call to `number` makes a piece of 4 bytes, and each name makes a piece of its own. A text with n names therefore contributes 3 + 2n pieces. `run_bounded` is declared to send the pieces one after the other, so each of them probably costs at least one send of its own, and the waiting program may be woken for a handful of bytes at a time.

Take one text of 100 bytes with the names "K" and "D". The present lines reserve room for 5 numbers and produce 8 pieces of 4, 4, 4, 1, 4, 1, 4 and 100 bytes, which is 122 bytes in total. Only the last of these pieces is large enough to be worth pointing at instead of copying.

I want the small fields of a text packed into one contiguous head: the count of names, each name with its length, and the length of the text. The text itself stays where the caller keeps it and remains a piece of its own, since it is the one field that can be long. For the same example the request becomes 3 pieces of 4, 18 and 100 bytes. The total is again 122 bytes in the same order, so the program reads the same stream.

The pointer question has to be settled properly and not just moved elsewhere. A new `parse_request_t` owns a vector of head strings that is constructed at its final size, one for the count of texts and one for each text, and that never grows. A piece that points into a head is recorded only after that head is complete, so no later append can move the bytes. The vector of pieces does reserve its size, but nothing points into it, so a wrong number there would cost a reallocation and nothing worse.

Short strings keep their characters inside the string object, so copying a request would leave the copy's pieces pointing into the source. I delete the copy constructor and the copy assignment for that reason. The function only needs one local request that lives until the run has returned, so the restriction costs nothing.

I considered keeping the vector of numbers and replacing it with a `std::deque`, whose elements stay in place on `push_back`. That would remove the counting pass with very little change, but it would keep the 4-byte pieces and the mixed loop. I also considered one buffer for the whole request, texts included. It would give a single piece, but it copies every text for no gain in clarity.

The size bound becomes a function of its own, `most_answer_bytes`, with the share of one named node in a constant. That share is 1 byte for the kind, 8 for rows and cols, 2 for the flags, 16 doubles and 4 bytes for a text's length, which makes 143 bytes. The example gives 1 + 100 + 2 × 143 = 387 bytes, which is what the present expression gives. I keep the value exactly, because an answer over the limit is refused and a different limit would move that line.

The judging of the answer splits along its own structure. `take_parsed_text` reads one text: the flag, then one node for each name if the parser took the text. `take_answer` runs it over the texts and checks that nothing is left over. The present loop uses `continue` for a text that was not taken, which leaves that entry empty. The new function returns true at that point without filling the entry, so the entry is empty as before and the next text is read.

Every refusal has to survive the move. A flag other than 0 or 1, a node that cannot be read, and bytes after the last text each lead to `std::nullopt` now, and they do so in the new form too. The leftover check compares `in.at` with the body's size from outside the reader. I give `answer_reader_t` an `at_end` member for it, so that the position is interpreted only by the reader.

An empty `texts` deserves a look, because the heads are indexed. The count has a head of its own, so with no texts there is still one piece of 4 bytes holding zero, as there is today. The bound is then 0, and an answer with an empty body gives an empty vector. An empty text still contributes a piece of length zero, and an empty name adds only its length to the head. Both match the present request.

The call to `run_bounded` keeps its shape. It receives `request.pieces` and the computed bound, and the choice between `spare.waiting` and `none` stays in the same expression. The signature and the result type do not change, so the callers in the calibration check, which first parse all texts together and then parse single ones, need no adjustment.

A test should pin down the stream and the judgement rather than the pieces. A stand-in program that compares its input with the expected bytes for two texts, one without names and one with several, would catch a wrong order or a missing length. Stand-in answers with one trailing byte, with a flag of 2 and with a body cut inside a node should each give nothing. An answer that marks the first text as not parsed and the second as parsed should fill only the second entry.

@@ -4,12 +4,52 @@
 #include <new>
 
 namespace {
+
+// Appends N to HEAD as the request carries every number.
+void put_number(std::string& head, size_t n)
+{
+    const uint32_t number = static_cast<uint32_t>(n);
+    head.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The request for a parse of some texts (calibration_parse_wire.h): their count, then for each
+// text its head, which is everything the request says before the text's bytes, and those bytes,
+// left where the caller keeps them. The pieces point into the heads, so a request is not copied.
+struct parse_request_t {
+    std::vector<std::string> heads; // the count, then a head for each text: never grows
+    std::vector<std::pair<const void*, size_t>> pieces;
+
+    explicit parse_request_t(const std::vector<calibration_text_t>& texts)
+        : heads(1 + texts.size())
+    {
+        pieces.reserve(1 + 2 * texts.size());
+        put_number(heads[0], texts.size());
+        pieces.emplace_back(heads[0].data(), heads[0].size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const calibration_text_t& t = texts[k];
+            std::string& head = heads[1 + k];
+            put_number(head, t.names.size());
+            for (const std::string& name : t.names) {
+                put_number(head, name.size());
+                head += name;
+            }
+            put_number(head, t.text->size());
+            // The head is whole: its bytes stay where they are from here on.
+            pieces.emplace_back(head.data(), head.size());
+            pieces.emplace_back(t.text->data(), t.text->size());
+        }
+    }
+    parse_request_t(const parse_request_t&) = delete;
+    parse_request_t& operator=(const parse_request_t&) = delete;
+};
 
 // Reads the answer's values one after the other, never past its end.
 struct answer_reader_t {
     const std::string& body;
     size_t at = 0;
 
+    bool at_end() const { return at == body.size(); }
+
     template <typename T>
     bool take(T& value)
     {
@@ -41,6 +81,21 @@
     return true;
 }
 
+// The most bytes a named node takes in the answer, but for the bytes of a text: its kind, a
+// matrix's rows, cols, flags and values, and a text's length.
+constexpr size_t NODE_MOST_BYTES = 1 + 2 * sizeof(int32_t) + 2 +
+                                   PARSED_MATRIX_MOST_VALUES * sizeof(double) + sizeof(uint32_t);
+
+// The most bytes the answer to TEXTS may hold: no more than the texts it comes from, but for a
+// flag for each text and the heads and values of the named nodes.
+size_t most_answer_bytes(const std::vector<calibration_text_t>& texts)
+{
+    size_t most = 0;
+    for (const calibration_text_t& t : texts)
+        most += 1 + t.text->size() + t.names.size() * NODE_MOST_BYTES;
+    return most;
+}
+
 bool take_matrix(answer_reader_t& in, parsed_node_t& node)
 {
     int32_t rows = 0, cols = 0;
@@ -77,6 +132,35 @@
         return take_matrix(in, node);
     }
     return false;
+}
+
+// What the answer says of one text: COUNT named nodes, or nothing when the parser refused it.
+bool take_parsed_text(answer_reader_t& in, size_t count, parsed_text_t& parsed)
+{
+    bool taken = false;
+    if (!take_flag(in, taken))
+        return false;
+    if (!taken)
+        return true;
+    parsed.emplace(count);
+    for (parsed_node_t& node : *parsed)
+        if (!take_node(in, node))
+            return false;
+    return true;
+}
+
+// BODY as the answer to TEXTS; nothing when it is not exactly one whole answer to them.
+std::optional<std::vector<parsed_text_t>>
+take_answer(const std::string& body, const std::vector<calibration_text_t>& texts)
+{
+    answer_reader_t in{body};
+    std::vector<parsed_text_t> parsed(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (!take_parsed_text(in, texts[k].names.size(), parsed[k]))
+            return std::nullopt;
+    if (!in.at_end())
+        return std::nullopt;
+    return parsed;
 }
 
 // The spare parse program (keep_spare_parse), touched on the main thread only.
@@ -104,55 +188,14 @@
 parse_calibration_texts(const std::vector<calibration_text_t>& texts,
                         const bounded_program_t& program)
 {
-    // The request's numbers, which its pieces point into: room for all of them is made first, so
-    // that none moves.
-    std::vector<uint32_t> numbers;
-    std::vector<std::pair<const void*, size_t>> request;
-    size_t count = 1;
-    for (const calibration_text_t& t : texts)
-        count += 2 + t.names.size();
-    numbers.reserve(count);
-    const auto number = [&](size_t n) {
-        numbers.push_back(static_cast<uint32_t>(n));
-        request.emplace_back(&numbers.back(), sizeof(uint32_t));
-    };
-    // The answer holds no more than the texts it comes from, but for the heads and values of
-    // the named nodes.
-    size_t most = 0;
-    number(texts.size());
-    for (const calibration_text_t& t : texts) {
-        number(t.names.size());
-        for (const std::string& name : t.names) {
-            number(name.size());
-            request.emplace_back(name.data(), name.size());
-        }
-        number(t.text->size());
-        request.emplace_back(t.text->data(), t.text->size());
-        most += 1 + t.text->size() +
-                t.names.size() * (1 + 2 * sizeof(int32_t) + 2 +
-                                  PARSED_MATRIX_MOST_VALUES * sizeof(double) + sizeof(uint32_t));
-    }
+    const parse_request_t request(texts);
     std::optional<waiting_program_t> none;
     const program_answer_t answer =
-        run_bounded(program, request, most, takes_spare(program) ? spare.waiting : none);
+        run_bounded(program, request.pieces, most_answer_bytes(texts),
+                    takes_spare(program) ? spare.waiting : none);
     if (answer.end != program_end_t::answered)
         return std::nullopt;
-    answer_reader_t in{answer.body};
-    std::vector<parsed_text_t> parsed(texts.size());
-    for (size_t k = 0; k < texts.size(); ++k) {
-        bool taken = false;
-        if (!take_flag(in, taken))
-            return std::nullopt;
-        if (!taken)
-            continue;
-        parsed[k].emplace(texts[k].names.size());
-        for (parsed_node_t& node : *parsed[k])
-            if (!take_node(in, node))
-                return std::nullopt;
-    }
-    if (in.at != answer.body.size())
-        return std::nullopt;
-    return parsed;
+    return take_answer(answer.body, texts);
 }
 
 void keep_spare_parse(const bounded_program_t& program)
